The script tests of online groups cover one story: the library creates a group, another user joins it, they talk, and the owner leaves. A script that joins someone else's group, adds or removes a member, changes a member's mode, sets a member limit or simply lets go of its group object is not tested, so those natives could break unnoticed. Please cover these cases against the in-process server, including what the other user sees, requests from a non-owner, full groups and reopening a group. Also send one group message through the real server program.

The chat library in this file is the only way the tests reach the OnlineGroup natives, so what it can call limits what can be tested. Today its Create passes 0 to CreateGroup and its Open passes 0 as the mode. Its remaining group functions list the members, post, collect, leave and rejoin. Nothing in it calls AddUser, RemoveUser, SetModeFlags, SetUserModeFlags or GetUserModeFlags, although OnlineGroup declares all five as natives.

The existing group test also looks at the group from one side only. The script owns the group and bob joins with mode 0, so the script's member list always starts with alice and every mode in it is 0. A GetUserStatus that always answered 0, or a mask that was sent in the place of the flags, would pass that test unchanged.

The script therefore needs a few more functions. CreateFor and OpenAs pass a limit and a mode through, and GroupAdd, GroupRemove, GroupSetting and GroupUserMode each wrap one native and answer the group's status. I call those natives as statements and ignore whatever they return, because the tests should judge them by their effect on the member list and not by a result.

Arguments reach the library as strings, so limits, masks and flags need a conversion. I could hard-code the numbers in the script, but then a test would not show which mask it is checking. Number compares the decimal text of each value from 0 to 99 with its argument and answers -1 when none matches. That uses only string concatenation and comparison, which the library already relies on, and it cannot loop forever on a bad argument.

The mode rule is worth an exact example. The server computes (mode & ~mask) | (flags & mask). When bob has mode 6 and the script sends mask 3 with flags 5, the result is 4 | 1, which is 5. If the two arguments were swapped, the result would be (6 & ~5) | (3 & 5), which is 3, so the expected "alice/0,bob/5,1" tells the two apart. With the present library no test can send that request at all.

On bob's side I use the events that RecordingGroup already writes down. After that mode change his last event should be "users [alice,bob:5]", and after his removal it should be "closed". Checking both ends matters, because the script's list alone would not show whether the other user was told anything. BobIsTold waits for the last event, so I use it only where the previous last event is a different text.

Some expectations say that something does not happen, and an immediate check would prove little there. I rely on each connection delivering its messages in order. After removing bob, the script posts to the group and then writes to him directly. Once the direct message has arrived, a group message would have arrived too, so a count of one group message is meaningful. The same ordering shows that adding "nobody", who has no account, puts no entry in front of bob.

Joining another user's group reverses the roles. Bob creates the group, the script opens it with mode 2, and the list should read "bob/0,alice/2,0", where the final 0 is bob's index. The script then asks to change bob's mode and to remove him. The server accepts those requests only from the owner, so the list must be unchanged by the time the script's next group message reaches bob. When bob leaves, the group closes for the script, and a later post answers 1.

Messages to a group and messages to a user are collected through different objects. Bob sends two group notes and then one direct note, and the test waits until the OnlineAccess object holds one message. By then both group notes have arrived, so collecting from "nobody" must answer "2:nobody:" while notes really are waiting. The two group notes then come out in order, and the direct note is still there for Collect.

The existing test covers only a Rejoin that is refused. Leaving a group that bob keeps open and connecting again covers the case where it succeeds. I open that group with mode 0, so the check does not depend on which mode a reopened group asks for. After that, dropping only the script's group reference must make the server tell bob "users [bob]", while GetOnlineAccess still hands out the same object.

A member limit of 1 leaves room for the creator alone, because the creator counts as a member. I check it in both directions. A group the script creates for one user turns bob away with "closed", and a group bob creates for one user goes from opening back to closed for the script. The group in the member test is made for two, so the same limit also has a case where someone fits.

Some smaller checks go into the tests that are already there. An index equal to the member count and an index of -1 should both give an empty name and a status of -1. A sender should not collect its own group message. Without a ticket, a group that could not be requested answers "0::-1", opening one by cookie also answers 0, and posting to it answers 1.

The fixture gets a few helpers, since five new tests need the same waits and the same way of sending bob's notes. CookieOf takes over the substr expression and sits in OnlineWorld, because the server-program test needs it as well. BobPostsToGroup returns the send result instead of a message object, so it does not assume that GroupMessage can be copied. The existing group test uses these helpers in five places and keeps every check it has.

In the server-program test I add only one exchange: create a group, add bob, and deliver a message to him. The detailed rules are cheaper to check on the fake clock, and the point here is that group traffic also works between separate processes. Bob's group record is taken off his client at the end, as his recording client already is. The file's production side needs no change, because every expectation follows from what the natives and the server already promise.

@@ -37,7 +37,8 @@
 using onlinetest::ScriptedDaemon;
 
 // Every function takes its arguments as strings and answers a string, so the test calls it by
-// name through the library's call dispatch.
+// name through the library's call dispatch. A limit, mode, mask or flags value comes as its
+// decimal text, which Number reads back (0 to 99).
 const char* const kChatLibrary = R"(include "Halvex.gs"
 include "Constructors.gs"
 
@@ -48,6 +49,11 @@
 
   Soup Note(string text) { Soup s = ConstructorsBase.NewSoup(); s.SetNamedTag("note", text); return s; }
   string Taken(int r, string from, Soup m) { return "" + r + ":" + from + ":" + m.GetNamedTag("note"); }
+  int Number(string text) {
+    int i;
+    for (i = 0; i < 100; i++) if (("" + i) == text) return i;
+    return -1;
+  }
 
   public string Connect(string[] s, GSObject[] o) { online = GetOnlineAccess(); online.Connect(); return "" + online.GetStatus(); }
   public string Status(string[] s, GSObject[] o) {
@@ -97,7 +103,9 @@
     return Taken(online.CollectOfflineMessage(m), "", m);
   }
   public string Create(string[] s, GSObject[] o) { group = online.CreateGroup(0); return "" + group.GetStatus(); }
+  public string CreateFor(string[] s, GSObject[] o) { group = online.CreateGroup(Number(s[0])); return "" + group.GetStatus(); }
   public string Open(string[] s, GSObject[] o) { group = online.OpenGroup(s[0], 0); return "" + group.GetStatus(); }
+  public string OpenAs(string[] s, GSObject[] o) { group = online.OpenGroup(s[0], Number(s[1])); return "" + group.GetStatus(); }
   public string Group(string[] s, GSObject[] o) {
     string users = "";
     int i;
@@ -112,6 +120,22 @@
   }
   public string Leave(string[] s, GSObject[] o) { group.Disconnect(); return "" + group.GetStatus(); }
   public string Rejoin(string[] s, GSObject[] o) { group.Connect(); return "" + group.GetStatus(); }
+  public string DropGroup(string[] s, GSObject[] o) { group = null; return ""; }
+  public string GroupAdd(string[] s, GSObject[] o) { group.AddUser(s[0]); return "" + group.GetStatus(); }
+  public string GroupRemove(string[] s, GSObject[] o) { group.RemoveUser(s[0]); return "" + group.GetStatus(); }
+  public string GroupSetting(string[] s, GSObject[] o) {
+    group.SetModeFlags(Number(s[0]), Number(s[1]));
+    return "" + group.GetStatus();
+  }
+  public string GroupUserMode(string[] s, GSObject[] o) {
+    group.SetUserModeFlags(s[0], Number(s[1]), Number(s[2]));
+    return "" + group.GetStatus();
+  }
+  public string GroupModeOf(string[] s, GSObject[] o) { return "" + group.GetUserModeFlags(s[0]); }
+  public string GroupOutside(string[] s, GSObject[] o) {
+    int n = group.CountUsers();
+    return "" + group.GetIndexedUser(n) + "/" + group.GetUserStatus(n) + "," + group.GetIndexedUser(-1) + "/" + group.GetUserStatus(-1);
+  }
 };
 )";
 
@@ -207,6 +231,11 @@
         GSRuntime::ReleaseReference(words);
         return result;
     }
+    // The cookie in an answer of the script's Group function, "status:cookie:members"; the
+    // status is one digit.
+    static std::string CookieOf(const std::string& group) {
+        return group.substr(2, group.find(":", 2) - 2);
+    }
     static size_t BoxSize(const char* file) {
         // The box file is expected to read successfully; the answer is its message count.
         StoredMessageList box;
@@ -300,6 +329,43 @@
         });
     }
 
+    // The script creates a group for `limit` users ("0": any number) and, once it is open, bob's
+    // group record gets its cookie. Bob is not a member yet.
+    bool ScriptCreatesGroup(GSOLibrary* lib, const std::string& limit) {
+        EXPECT_EQ(Run(lib, "CreateFor", {limit}), "1") << "opening";
+        if (!RunUntil([&] { return Run(lib, "Group").rfind("2:", 0) == 0; })) return false;
+        bobsGroup.cookie = CookieOf(Run(lib, "Group"));
+        bob.AddGroup(&bobsGroup);
+        return !bobsGroup.cookie.empty();
+    }
+    // Bob creates the group; his record takes the cookie from the server's answer.
+    bool BobCreatesGroup(uint32_t limit) {
+        bobsGroup.request = bob.CreateGroup(limit);
+        bob.AddGroup(&bobsGroup);
+        return bobsGroup.request != 0 && RunUntil([&] { return !bobsGroup.cookie.empty(); });
+    }
+    uint32_t BobPostsToGroup(const char* note) {
+        GroupMessage m;
+        m.kuid = kChat;
+        m.cookie = bobsGroup.cookie;
+        m.payload = Note(note);
+        return bob.SendGroupMessage(m);
+    }
+    // Waits until the script's group is open with these members, written as the Group function
+    // writes them: "user/mode," for each, then bob's index.
+    bool GroupBecomes(GSOLibrary* lib, const std::string& members) {
+        const std::string want = "2:" + bobsGroup.cookie + ":" + members;
+        return RunUntil([&] { return Run(lib, "Group") == want; });
+    }
+    bool GroupCloses(GSOLibrary* lib) {
+        return RunUntil([&] { return Run(lib, "Group").rfind("0:", 0) == 0; });
+    }
+    // Waits until this is the last thing bob's group record was told.
+    bool BobIsTold(const std::string& event) {
+        return RunUntil(
+            [&] { return !bobsGroup.events.empty() && bobsGroup.events.back() == event; });
+    }
+
     // Members are built in declaration order, so the clock and both daemons exist before the
     // clients that take them.
     FakeClock clock;
@@ -387,7 +453,7 @@
     ASSERT_TRUE(RunUntil([&] { return Run(lib, "Group").rfind("2:", 0) == 0; }));
     const std::string created = Run(lib, "Group");
     EXPECT_EQ(created.substr(created.find(":", 2)), ":alice/0,-1") << created;
-    const std::string cookie = created.substr(2, created.find(":", 2) - 2);
+    const std::string cookie = CookieOf(created);
     ASSERT_FALSE(cookie.empty());
 
     // Bob's group record gets the cookie and is added before opening, so group messages for it
@@ -396,16 +462,15 @@
     bob.AddGroup(&bobsGroup);
     ASSERT_TRUE(bob.OpenGroup(cookie, 0));
     // Bob joins as the second user, so FindUser("bob") gives index 1.
-    ASSERT_TRUE(RunUntil([&] { return Run(lib, "Group") == "2:" + cookie + ":alice/0,bob/0,1"; }));
+    ASSERT_TRUE(GroupBecomes(lib, "alice/0,bob/0,1")) << Run(lib, "Group");
+    ASSERT_TRUE(BobIsTold("opened " + cookie + " [alice,bob]"));
+    EXPECT_EQ(Run(lib, "GroupOutside"), "/-1,/-1") << "no member past the last or before the first";
 
     EXPECT_EQ(Run(lib, "GroupPost", {"to the group"}), "0");
     ASSERT_TRUE(RunUntil([&] { return !bobsGroup.messages.empty(); }));
     EXPECT_EQ(NoteOf(*bobsGroup.messages[0]), "to the group");
-    GroupMessage reply;
-    reply.kuid = kChat;
-    reply.cookie = cookie;
-    reply.payload = Note("back");
-    ASSERT_EQ(bob.SendGroupMessage(reply), 0u);
+    EXPECT_EQ(Run(lib, "GroupCollect", {""}), "2::") << "the sender does not get its own message";
+    ASSERT_EQ(BobPostsToGroup("back"), 0u);
     std::string got;
     // The loop collects on every check and keeps the first answer that is not the empty "2::".
     ASSERT_TRUE(RunUntil([&] { return (got = Run(lib, "GroupCollect", {""})) != "2::"; }));
@@ -420,7 +485,135 @@
     // A group opened again by its cookie, when the server no longer has it, is refused.
     EXPECT_EQ(Run(lib, "Rejoin"), "1");
     // Rejoin answers 1 at once, and the group's status later turns to 0.
-    ASSERT_TRUE(RunUntil([&] { return Run(lib, "Group").rfind("0:", 0) == 0; }));
+    ASSERT_TRUE(GroupCloses(lib));
+}
+
+TEST_F(OnlineWorldLoopback, TheOwnersScriptAddsAMemberSetsTheirModeAndRemovesThem) {
+    GSOLibrary* lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(BothOnline(lib));
+    ASSERT_TRUE(ScriptCreatesGroup(lib, "2"));
+
+    // The server takes the requests in order, so a "nobody" it had added would stand before bob.
+    EXPECT_EQ(Run(lib, "GroupAdd", {"nobody"}), "2");
+    EXPECT_EQ(Run(lib, "GroupAdd", {"bob"}), "2");
+    ASSERT_TRUE(GroupBecomes(lib, "alice/0,bob/0,1")) << Run(lib, "Group");
+    ASSERT_TRUE(BobIsTold("opened " + bobsGroup.cookie + " [alice,bob]"));
+
+    EXPECT_EQ(Run(lib, "GroupUserMode", {"bob", "7", "6"}), "2");
+    ASSERT_TRUE(GroupBecomes(lib, "alice/0,bob/6,1")) << Run(lib, "Group");
+    // Only the bits of the mask change: (6 & ~3) | (5 & 3) is 5.
+    EXPECT_EQ(Run(lib, "GroupUserMode", {"bob", "3", "5"}), "2");
+    ASSERT_TRUE(GroupBecomes(lib, "alice/0,bob/5,1")) << Run(lib, "Group");
+    EXPECT_EQ(Run(lib, "GroupModeOf", {"bob"}), "5");
+    EXPECT_EQ(Run(lib, "GroupModeOf", {"nobody"}), "0") << "not a member";
+    ASSERT_TRUE(BobIsTold("users [alice,bob:5]"));
+
+    // The server keeps a group setting to itself: bob is told of the message after it alone.
+    const size_t told = bobsGroup.events.size();
+    EXPECT_EQ(Run(lib, "GroupSetting", {"1", "1"}), "2");
+    EXPECT_EQ(Run(lib, "GroupPost", {"to a member"}), "0");
+    ASSERT_TRUE(BobIsTold("message from alice"));
+    EXPECT_EQ(bobsGroup.events.size(), told + 1);
+
+    EXPECT_EQ(Run(lib, "GroupRemove", {"bob"}), "2");
+    ASSERT_TRUE(GroupBecomes(lib, "alice/0,-1")) << Run(lib, "Group");
+    ASSERT_TRUE(BobIsTold("closed"));
+    // The direct message is sent after the group's, so once it is there the other is not coming.
+    EXPECT_EQ(Run(lib, "GroupPost", {"to the others"}), "0");
+    EXPECT_EQ(Run(lib, "Post", {"bob", "direct"}), "0");
+    ASSERT_TRUE(RunUntil([&] { return !bobsScript.received.empty(); }));
+    EXPECT_EQ(NoteOf(*bobsScript.received[0]), "direct");
+    EXPECT_EQ(bobsGroup.messages.size(), 1u);
+}
+
+TEST_F(OnlineWorldLoopback, AScriptInAnotherUsersGroupCannotManageItAndSeesItClose) {
+    GSOLibrary* lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(BothOnline(lib));
+    ASSERT_TRUE(BobCreatesGroup(0));
+    EXPECT_EQ(Run(lib, "OpenAs", {bobsGroup.cookie, "2"}), "1") << "opening";
+    ASSERT_TRUE(GroupBecomes(lib, "bob/0,alice/2,0")) << Run(lib, "Group");
+    ASSERT_TRUE(BobIsTold("users [bob,alice:2]"));
+
+    // The owner changes the script's mode: (2 & ~3) | (9 & 3) is 1.
+    ASSERT_TRUE(bob.SetGroupUserMode(bobsGroup.cookie, "alice", 3, 9));
+    ASSERT_TRUE(GroupBecomes(lib, "bob/0,alice/1,0")) << Run(lib, "Group");
+
+    // The same requests from a member who is not the owner change nothing; the message sent
+    // after them shows that the server has been through them.
+    Run(lib, "GroupUserMode", {"bob", "1", "1"});
+    Run(lib, "GroupRemove", {"bob"});
+    EXPECT_EQ(Run(lib, "GroupPost", {"still here"}), "0");
+    ASSERT_TRUE(RunUntil([&] { return !bobsGroup.messages.empty(); }));
+    EXPECT_EQ(NoteOf(*bobsGroup.messages[0]), "still here");
+    EXPECT_EQ(Run(lib, "Group"), "2:" + bobsGroup.cookie + ":bob/0,alice/1,0");
+    EXPECT_EQ(server.GroupCount(), 1u);
+
+    ASSERT_TRUE(bob.LeaveGroup(bobsGroup.cookie));
+    ASSERT_TRUE(GroupCloses(lib)) << "the owner left";
+    EXPECT_EQ(server.GroupCount(), 0u);
+    EXPECT_EQ(Run(lib, "GroupPost", {"too late"}), "1");
+}
+
+TEST_F(OnlineWorldLoopback, AScriptCollectsGroupMessagesApartRejoinsAndLeavesWithItsObject) {
+    GSOLibrary* lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(BothOnline(lib));
+    ASSERT_TRUE(BobCreatesGroup(0));
+    EXPECT_EQ(Run(lib, "Open", {bobsGroup.cookie}), "1") << "opening";
+    ASSERT_TRUE(GroupBecomes(lib, "bob/0,alice/0,0")) << Run(lib, "Group");
+
+    // The direct message comes last, so both group messages are there when it is.
+    ASSERT_EQ(BobPostsToGroup("one"), 0u);
+    ASSERT_EQ(BobPostsToGroup("two"), 0u);
+    VersionedMessage direct;
+    direct.kuid = kChat;
+    direct.text = "alice";
+    direct.payload = Note("direct");
+    ASSERT_EQ(bob.SendUserMessage(direct), 0u);
+    ASSERT_TRUE(RunUntil([&] { return Waiting() == 1; }));
+    EXPECT_EQ(Run(lib, "GroupCollect", {"nobody"}), "2:nobody:");
+    EXPECT_EQ(Run(lib, "GroupCollect", {"bob"}), "0:bob:one");
+    EXPECT_EQ(Run(lib, "GroupCollect", {""}), "0:bob:two");
+    EXPECT_EQ(Run(lib, "GroupCollect", {""}), "2::");
+    EXPECT_EQ(Run(lib, "Collect", {""}), "0:bob:direct");
+
+    // Bob keeps the group open, so the script can leave it and open it again by its cookie.
+    EXPECT_EQ(Run(lib, "Leave"), "0");
+    ASSERT_TRUE(BobIsTold("users [bob]"));
+    EXPECT_EQ(Run(lib, "Rejoin"), "1");
+    ASSERT_TRUE(GroupBecomes(lib, "bob/0,alice/0,0")) << Run(lib, "Group");
+    ASSERT_TRUE(BobIsTold("users [bob,alice]"));
+
+    // A group object the script lets go of leaves the group; the OnlineAccess object stays.
+    Run(lib, "DropGroup");
+    ASSERT_TRUE(BobIsTold("users [bob]"));
+    EXPECT_EQ(server.GroupCount(), 1u);
+    EXPECT_EQ(Run(lib, "Same"), "same");
+}
+
+TEST_F(OnlineWorldLoopback, AGroupTheScriptMadeForOneTurnsAnotherUserAway) {
+    GSOLibrary* lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(BothOnline(lib));
+    // The creator is a member, so a limit of one is reached at once.
+    ASSERT_TRUE(ScriptCreatesGroup(lib, "1"));
+    ASSERT_TRUE(bob.OpenGroup(bobsGroup.cookie, 0));
+    ASSERT_TRUE(BobIsTold("closed"));
+    EXPECT_EQ(Run(lib, "Group"), "2:" + bobsGroup.cookie + ":alice/0,-1");
+}
+
+TEST_F(OnlineWorldLoopback, AFullGroupOfAnotherUserClosesForTheScript) {
+    GSOLibrary* lib = OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(BothOnline(lib));
+    ASSERT_TRUE(BobCreatesGroup(1));
+    EXPECT_EQ(Run(lib, "Open", {bobsGroup.cookie}), "1") << "opening";
+    ASSERT_TRUE(GroupCloses(lib));
+    EXPECT_EQ(Run(lib, "GroupPost", {"not a member"}), "1");
+    EXPECT_EQ(bobsGroup.events.size(), 1u) << "bob is told of his own opening alone";
+    EXPECT_EQ(server.GroupCount(), 1u);
 }
 
 TEST_F(OnlineWorldLoopback, LocalDataProfileDataAndTheOfflineBoxes) {
@@ -508,6 +701,9 @@
     EXPECT_EQ(Run(lib, "Post", {"bob", "nowhere"}), "1");
     // CreateGroup still gives a group object, whose status is 0.
     EXPECT_EQ(Run(lib, "Create"), "0") << "a group that could not be asked for is closed";
+    EXPECT_EQ(Run(lib, "Group"), "0::-1") << "no cookie and no members";
+    EXPECT_EQ(Run(lib, "Open", {"group-1"}), "0");
+    EXPECT_EQ(Run(lib, "GroupPost", {"nowhere"}), "1");
 }
 
 // The whole road: the staged server program on the real clock, the script's client the
@@ -578,6 +774,22 @@
     ASSERT_TRUE(runUntil([&] { return (got = Run(lib, "Collect", {""})) != "2::"; }));
     EXPECT_EQ(got, "0:bob:from bob");
     EXPECT_EQ(Run(lib, "Status"), "2 multi");
+
+    // A group over the same road: the script creates it, adds bob and posts to him.
+    onlinetest::RecordingGroup bobsGroup;
+    EXPECT_EQ(Run(lib, "Create"), "1");
+    ASSERT_TRUE(runUntil([&] { return Run(lib, "Group").rfind("2:", 0) == 0; }));
+    bobsGroup.cookie = CookieOf(Run(lib, "Group"));
+    bob.AddGroup(&bobsGroup);
+    EXPECT_EQ(Run(lib, "GroupAdd", {"bob"}), "2");
+    const std::string both = "2:" + bobsGroup.cookie + ":alice/0,bob/0,1";
+    EXPECT_TRUE(runUntil([&] { return Run(lib, "Group") == both; })) << Run(lib, "Group");
+    EXPECT_EQ(Run(lib, "GroupPost", {"to the group"}), "0");
+    EXPECT_TRUE(runUntil([&] { return !bobsGroup.messages.empty(); }));
+    if (!bobsGroup.messages.empty()) {
+        EXPECT_EQ(NoteOf(*bobsGroup.messages[0]), "to the group");
+    }
+    bob.RemoveGroup(&bobsGroup);
     // Bob's recording client is removed while both still exist.
     bob.RemoveClient(&bobsScript);
 }
